The user list puts names with accented or special letters in the wrong place. A learner called Élodie appears after Zoe, at the very end, because the order follows raw Windows-1252 byte values once case is ignored. People scanning the list under E will not find her and may think the name is missing.

Names should be listed alphabetically as readers expect, with accented letters filed beside their plain letters, and ß, æ, œ and þ under the letters they are usually written out as. Plain ASCII names keep their present order, names that differ only by case still appear once, and names that differ by an accent remain separate entries.

ListUsers collects the display names and sorts them with a lambda that asks CompareIgnoreCase first and falls back to a plain string comparison for ties. CompareIgnoreCase compares the lower-cased bytes as unsigned values. That is alphabetical for ASCII, but course text is Windows-1252, where the accented letters have byte values far above z. The result goes straight into the box from which a learner picks a name, so this order is what people see.

Take the three names Emil, Zoe and Élodie. In lower case, Élodie begins with byte 0xE9, which is 233, while z is 122. The present comparison therefore gives Emil, Zoe, Élodie. The same thing happens inside a word: Jörg comes after Justus, because 0xF6 is greater than the u in second position. In a short list this is merely odd, but in a class-sized list a learner looks in the right place and finds nothing.

What is needed is a sort key in which each such letter is replaced by its base letters. With that key, Élodie is compared as elodie and Emil as emil. The l is less than the m, so the order becomes Élodie, Emil, Zoe. Jörg is compared as jorg, which places it before justus. The key is used only for comparing, and the names that come back keep their spelling.

Building the key from LowerCase(name) keeps the one case mapping for course text in charge and means that only lower-case letters need an entry. From 0xE0 upwards almost every byte is a letter, so a table of 32 strings covers that range, with an empty string for the division sign at 0xF7. Four letters lie below it: š, œ, ž and ß. They fit in a small switch. Any other byte stands for itself, so an ASCII name gets exactly its lower-case form as key and sorts as it does now.

I could use the standard library's locale collation instead, but its result depends on which locales the machine has installed, and it would need the names in the encoding of that locale. Two machines could then show the same folder in different orders. Changing CompareIgnoreCase itself is also wrong, since it is a general comparison for course text, and other code probably relies on its byte order. The order of a list shown to people belongs with the list.

The tie-breaking needs care, because std::unique only collapses neighbours. Suppose the folder yields JosÉ, Josè and José. All three have the key jose. If equal keys fell back directly to the plain string comparison, their last bytes 0xC9, 0xE8 and 0xE9 would put Josè between the two spellings that differ only by case, and that learner would be listed twice. So CompareIgnoreCase stays as the second criterion. It gives Josè and then both spellings of José side by side, and the plain comparison still decides which of those two comes first and is kept.

Duplicates are still recognised by EqualsIgnoreCase and not by the key. Renee and Renée share a key but are different names, so both must remain in the list, the unaccented one first. The comment above the erase call should say this, since it refers to the order above it, and a reader might otherwise assume that equal keys mean one learner. IsListedUser only looks for membership with the same comparison, so its answer does not depend on the new order.

One limit is a matter of convention. German dictionaries file ö with o, while Swedish puts it after z, and no single table satisfies both. Filing by base letter is the most widely understood choice, and it is predictable without knowing the language of the learner. The keys are computed anew for every comparison. That is wasteful in principle, but a users directory holds few names, and precomputing them would complicate the code for no visible gain. Because the helpers work with strings and string views directly, I also include those two standard headers.

A test should pin down the order Élodie, Emil, Zoe with the name written as Windows-1252 bytes, and a ß name such as Voß, whose key is voss, placed before Vote. It should also cover the JosÉ, Josè, José case, expecting two entries, and Renee beside Renée, expecting both. An all-ASCII folder should keep the order it has today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/cp1252.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr std::string_view kSettingsExtension = ".vkr";
+
+// The plain letters under which the Windows-1252 letters 0xE0 to 0xFF are
+// filed in an alphabetical list; empty for the division sign, 0xF7.
+constexpr std::string_view kBaseLettersFromE0[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o",  "",   // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",  // ø ù ú û ü ý þ ÿ
+};
+
+// The plain letters for a lower-case byte, or empty when the byte is filed
+// as itself.
+std::string_view BaseLetters(char lower) {
+  unsigned char byte = static_cast<unsigned char>(lower);
+  if (byte >= 0xE0) return kBaseLettersFromE0[byte - 0xE0];
+  switch (byte) {
+    case 0x9A: return "s";   // š
+    case 0x9C: return "oe";  // œ
+    case 0x9E: return "z";   // ž
+    case 0xDF: return "ss";  // ß
+    default: return {};
+  }
+}
 
 // The extension is matched without regard to case: stores copied from a
 // case-insensitive disk often arrive as "MARY.VKR".
@@ -34,6 +59,29 @@
   return stores;
 }
 
+// The text by which a name is sorted for display: lower case, no accents.
+std::string ListSortKey(std::string_view name) {
+  std::string key;
+  for (char c : LowerCase(name)) {
+    std::string_view letters = BaseLetters(c);
+    if (letters.empty()) {
+      key += c;
+    } else {
+      key += letters;
+    }
+  }
+  return key;
+}
+
+// The order of the user list. Names with one sort key are ordered ignoring
+// case before their exact bytes count, so that spellings which differ only by
+// letter case are always neighbours.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  int order = ListSortKey(a).compare(ListSortKey(b));
+  if (order == 0) order = CompareIgnoreCase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
 // Which of several stores that name one learner is theirs: the base spelt as
 // the name was given, then the lower-case extension, then the first file name
 // in byte order. The choice never depends on the order of a folder listing,
@@ -47,12 +95,10 @@
 std::vector<std::string> ListUsers(const std::string& directory) {
   std::vector<std::string> names;
   for (const UserStore& store : SettingsFiles(directory)) names.push_back(UserDisplayName(store.base));
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    int order = CompareIgnoreCase(a, b);
-    return order != 0 ? order < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), ListedBefore);
   // Stores that differ only by letter case open as one learner, so they are
-  // listed once, under the first spelling in the order above.
+  // listed once, under the first spelling in the order above. Names that
+  // differ by an accent are different learners and stay separate.
   names.erase(std::unique(names.begin(), names.end(), EqualsIgnoreCase), names.end());
   return names;
 }
